Setup picks the language scripts by the version the system reports, and nobody can override that choice. If the version query fails or the reported version leads to the wrong scripts, there is no way to get the right ones on that device. Let the command line name the version with `/osver:`, as in `/osver:211` for 2.11. Without a valid switch, the reported version should still decide.

SetupMain fills `vi` with GetVersionExW and passes `vi.dwMajorVersion * 100 + vi.dwMinorVersion` straight to SelectGlyphorScripts. The result of the query is not checked, and because `vi` is zeroed first, a failed query yields version 0. The choice of scripts therefore rests entirely on what the device reports. SetupMain already receives `lpCmdLine`, but the value given to SelectGlyphorScripts takes nothing from it. That makes the command line the natural place for an override, and no signature has to change.

I put the parsing into a static helper, ScriptVersion, which takes the command line and the system's version and returns the version to use. Returning the system's value as the fallback keeps the call in SetupMain to one statement and needs no extra variable or success flag. The switch uses the same number that SelectGlyphorScripts already takes, major * 100 + minor, so there is no dotted form to split and no second convention to document. Patching the fields of `vi` instead would mean dividing the number only to multiply it back. I also keep the query itself, because its answer is still the default.

The switch counts only at the start of the command line or after a space, so text such as `x/osver:211` is not taken for it. It must be followed by one to four digits and then by a space or the end of the string. The four-digit limit rules out overflow and still leaves room for a two-digit major version. The first `/osver:` found decides: if its number is malformed, the helper falls back to the system's version and does not search further. The match is case-sensitive. A malformed value is ignored silently, since a message would need a new string in the program's resources. A NULL command line also falls back, because SetupMain accepts one today without reading it.

Take a device that reports 2.0 and is started with `/osver:211`. The present code passes 200 to SelectGlyphorScripts, whereas the new code passes 211. With an empty command line both pass 200. With `/osver:2.11` the digit loop stops at the dot after reading 2, the dot is neither a space nor the end, and the helper again returns 200. If the query fails, the present code passes 0, while `/osver:300` now gives 300.

The existing main window test calls SetupMain with an empty string, so it follows the fallback path and should get what it gets today. A new test should start SetupMain with a valid switch and check the selected script names against those that SelectGlyphorScripts picks for the same number. It should also cover a switch after another word, a missing number, a fifth digit and trailing letters, all but the first of which must leave the reported version in force. The opening comment says that the system version alone picks the names, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 // main.cpp - the setup program's entry point and its main window.
 //
 // SetupMain prepares the process-wide state, picks the Glyphor product's
-// script names by the system version, makes one full-screen window that
+// script names by the system version or the one that the /osver: switch of
+// the command line gives, makes one full-screen window that
 // shows the setup bitmap on a dark blue ground, posts itself the start
 // message and runs the message loop. The whole setup runs inside the
 // window's handling of that message.
@@ -20,6 +21,40 @@
 // The ground behind the setup bitmap: red 0, green 0, blue 196.
 #define SETUP_GROUND_COLOR RGB(0, 0, 196)
 
+// Command-line switch naming the system version to pick the scripts for, as
+// major * 100 + minor: "/osver:211" stands for 2.11.
+static const WCHAR s_szVersionSwitch[] = TEXT("/osver:");
+
+// The version to pick the scripts for: the one the first switch gives, or
+// dwSystem when there is no switch or it is not followed by a word of one to
+// four digits.
+static DWORD ScriptVersion(LPCWSTR pszCmdLine, DWORD dwSystem)
+{
+    LPCWSTR psz;
+    DWORD dwVersion;
+    int i, nDigits;
+
+    if (!pszCmdLine)
+        return dwSystem;
+    for (psz = pszCmdLine; *psz; psz++) {
+        // The switch counts only at the start of a word.
+        if (psz != pszCmdLine && psz[-1] != u' ')
+            continue;
+        i = 0;
+        while (s_szVersionSwitch[i] && psz[i] == s_szVersionSwitch[i])
+            i++;
+        if (s_szVersionSwitch[i])
+            continue;
+        dwVersion = 0;
+        for (nDigits = 0; nDigits < 4 && psz[i] >= u'0' && psz[i] <= u'9'; nDigits++, i++)
+            dwVersion = dwVersion * 10 + (DWORD)(psz[i] - u'0');
+        if (nDigits == 0 || (psz[i] && psz[i] != u' '))
+            return dwSystem;
+        return dwVersion;
+    }
+    return dwSystem;
+}
+
 int WINAPI SetupMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow)
 {
     OSVERSIONINFOW vi;
@@ -37,7 +72,7 @@
     vi = {};
     vi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     GetVersionExW(&vi);
-    SelectGlyphorScripts(vi.dwMajorVersion * 100 + vi.dwMinorVersion);
+    SelectGlyphorScripts(ScriptVersion(lpCmdLine, vi.dwMajorVersion * 100 + vi.dwMinorVersion));
 
     hwndMain = CreateMainWindow(hInstance);
     if (!hwndMain) {
